The library test checks only that each entry point of the settings library can be found by name. The API header also declares a function pointer type for each entry point, and clients call the library through those types. A type that disagrees with its entry point would go unnoticed. The test should catch any such mismatch and show that a call through the loaded library works.

The library test loads the built library, looks up every entry point by its plain name and expects a non-null address. That proves the symbol exists and nothing more. An extern "C" symbol carries no information about its parameters, so the lookup succeeds whatever signature the caller assumes. The API header declares a function pointer type beside each entry point, and the settings store resolves the symbols at run time, probably by casting the addresses to those types. The cast is accepted for any function type, so neither the compiler nor this test would notice if a declaration and its pointer type drift apart.

Suppose SetIniValueStrFunction lost its last const char* parameter while SetIniValueStr kept it. Today FindLibrarySymbol still returns an address for "SetIniValueStr", the check passes, and a client calling through the type would leave the text argument undefined. With a compile-time comparison of decltype(&SetIniValueStr) and Api::SetIniValueStrFunction, the test no longer builds, and the failing assertion names the pair that disagrees.

I choose static_assert with std::is_same_v because both sides are known at compile time and the comparison covers the return type and every parameter. Checking signatures by calling all fifteen functions would be weaker: a wrong type can still appear to work on one platform, for example a bool result read as an int. The assertions sit next to the name list, so whoever extends one sees the other. They need <type_traits>, which I include directly instead of relying on another header to bring it in.

The assertions compare only what the header declares, so I also want one real call through the address taken from the loaded library. GetIniValueInt suits this because it needs no file and leaves two observable effects. Handles start at 1, so handle 0 is always unknown, and the out value is preset to the default. Calling it with handle 0, key "Key", default 3 and a value that starts at 0 must return ResultUnknownHandle, which is -3, and leave 3 in value. At present nothing in this test calls a resolved address. The result and the out value together show that the handle, the default and the out pointer arrive where the function expects them.

If the symbol is missing, the name loop already reports it with a non-fatal EXPECT_NE, and execution continues. The call therefore has to be guarded against a null pointer, otherwise that clear failure would turn into a crash. A guard also suits this test better than a fatal assertion, because UnloadSharedLibrary still runs at the end. The existing name checks stay as they are, and the new checks should hold for the current library, since all fifteen pointer types in the header agree with their declarations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace IniFile::test {
 namespace {
@@ -598,6 +599,34 @@
           "GetIniValueStr", "SetIniValueStr", "GetKeyCount", "GetKeyNameAt", "GetArrayCount", "SetArrayCount",
           "GetArrayItemAt", "SetArrayItemAt", "RemoveArrayItemAt"})
         EXPECT_NE(VQ::Platform::FindLibrarySymbol(library, name), nullptr) << name;
+
+    // A symbol's name says nothing about its parameters, and casting its address to a function type
+    // hides a mismatch. Each published type must therefore equal the declaration of its entry point.
+    static_assert(std::is_same_v<decltype(&OpenIniFile), Api::OpenIniFileFunction>);
+    static_assert(std::is_same_v<decltype(&WriteIniFile), Api::WriteIniFileFunction>);
+    static_assert(std::is_same_v<decltype(&CloseIniFile), Api::CloseIniFileFunction>);
+    static_assert(std::is_same_v<decltype(&DoesNodeExist), Api::DoesNodeExistFunction>);
+    static_assert(std::is_same_v<decltype(&GetIniValueInt), Api::GetIniValueIntFunction>);
+    static_assert(std::is_same_v<decltype(&SetIniValueInt), Api::SetIniValueIntFunction>);
+    static_assert(std::is_same_v<decltype(&GetIniValueStr), Api::GetIniValueStrFunction>);
+    static_assert(std::is_same_v<decltype(&SetIniValueStr), Api::SetIniValueStrFunction>);
+    static_assert(std::is_same_v<decltype(&GetKeyCount), Api::GetKeyCountFunction>);
+    static_assert(std::is_same_v<decltype(&GetKeyNameAt), Api::GetKeyNameAtFunction>);
+    static_assert(std::is_same_v<decltype(&GetArrayCount), Api::GetArrayCountFunction>);
+    static_assert(std::is_same_v<decltype(&SetArrayCount), Api::SetArrayCountFunction>);
+    static_assert(std::is_same_v<decltype(&GetArrayItemAt), Api::GetArrayItemAtFunction>);
+    static_assert(std::is_same_v<decltype(&SetArrayItemAt), Api::SetArrayItemAtFunction>);
+    static_assert(std::is_same_v<decltype(&RemoveArrayItemAt), Api::RemoveArrayItemAtFunction>);
+
+    // One call through the loaded symbol. Handles start at 1, so handle 0 is refused, and the
+    // default still lands in value. A missing symbol has already failed in the loop above.
+    const auto getIniValueInt = reinterpret_cast<Api::GetIniValueIntFunction>(
+        VQ::Platform::FindLibrarySymbol(library, "GetIniValueInt"));
+    if (getIniValueInt) {
+        int value = 0;
+        EXPECT_EQ(getIniValueInt(0, "Key", 3, &value), Api::ResultUnknownHandle);
+        EXPECT_EQ(value, 3);
+    }
     VQ::Platform::UnloadSharedLibrary(library);
 }
 
